The classic panel tests cover the list too thinly. The test module has no column titles: a host that asks for one makes it throw. It also always has text for each cell, so a blank cell is never tried. As a result, neither the titles nor blank cells that the host interface allows are tested.

Please let the test module title its columns, leave a title out and leave a description blank. The tests should show that titles stay out of the rows, that blanks keep their place, and that rows and clicks follow the module's current names.

The host interface gives a list one callback for all of its text. Row numbers from 0 upwards ask for cells, and row -1 asks for the title of a column. A null answer means that nothing is shown. The model has two matching readers: rows() for the cells, and columnTitles(), which promises an empty string where the module gives no title. The fixture plays the module, so it should be able to give all of these answers.

Today text() knows only cells. It converts the row to std::size_t and passes it to names.at(). For row -1 and column 0 the converted index is the largest value the type holds, so at() throws std::out_of_range. A test that calls columnTitles() on this fixture would therefore fail because of the fixture and not because of the host. That is the cause of the gap, and no new test can get round it without a change to text().

The second gap is in the same function. Every valid row yields a non-empty string, because column 0 gives the name and any other column gives the name with " (desc)" after it. The null answer never occurs, so the host's handling of it is not exercised. A host that built a std::string straight from the returned pointer would pass today and break with a module that has no description for an entry.

I want the fixture to hold this as plain data that a test can change, in the same way as names. A titles vector of const char pointers, with "Name" and "Description" as its defaults, fits the callback directly, because a null element is exactly the answer for an untitled column. A vector of std::string could not tell a missing title from one that is present but empty, and that is the difference the host has to handle.

For the blank description I use an int called undescribed, which holds the row to leave out and is -1 by default. The title branch in text() comes first, so the later comparison never runs with row -1, and the default therefore matches no cell. An optional string per name would be more general, but it would change the type of names and every place that assigns to it. One row number is enough for the cases I want.

The order inside text() matters. The title check must come before names.at(), otherwise row -1 still throws. The name lookup must come before the blank check, so that a row outside names still throws even when undescribed happens to hold that row. I keep this strictness on purpose: a host that asks for a row the module does not have should still make the test fail, and only row -1 gets a new meaning.

Two calls show the difference. With the default data, row -1 and column 1 throws under the present code, and afterwards it returns "Description". Row 1 and column 1 returns "beta (desc)" both before and after while undescribed is -1. Once a test sets undescribed to 1, the same call returns null, while row 1 and column 0 still returns "beta".

The comment on cell needs care as well. It says that cell backs the pointer text() returns, which stops being true for titles and for null. The titles are string literals and live for the whole program, so they need no copy in cell. The advice to copy one cell before asking for the next still holds for cells with text, so I narrow the comment and keep the advice.

The first new test goes through the combinations of present and missing titles for two columns: both, only the first, only the second, and none. Each case expects exactly two strings, with an empty one where the title is null. That pins down that a missing title keeps its column and does not move the next title to the left. Each case also compares rows() with what it gave at the start, so a host that slipped the titles in as an extra row would be caught.

The second test covers the blank cell. With undescribed at 1, the middle row must read "beta" and an empty string, between full rows for "alpha" and "gamma". It then moves the blank to row 2 and expects "beta (desc)" to be back. That second step shows that the host asks the module again and does not keep the old text.

The third test changes names after the panel is open. With the single name "delta" there is one row, a click on row 0 reports 0, and a click on row 1 reports -1. With no names there are no rows, a click on row 0 reports -1, and both titles are still given. The empty list is a useful case for titles, because any request for a real row would make names.at() throw, so columnTitles() has to ask for titles alone.

The table of clicks also lacks the first row of the list: it tries row 2 and a row past the end. Once the list has titles, row 0 is the one most easily confused with them, so I add a case that clicks it and expects "select 0 0". In the JSON test the default titles are now available to the host while it prints. I note there that they belong to no row, since the comment on that test is where a reader would wonder about it.

I considered adding a second list to the panel with its own titles and blanks. That would put another control on the panel for every test, and the host would have to place it, which probably touches the layout check too. Changing the data behind the existing list gives the same coverage without altering the panel that the other tests see.

There are a few things I leave unpinned. I do not fix how many times the host asks for a cell or in what order, because the interface promises neither. I also keep every list in these tests within the 5 visible rows, since whether rows() returns entries beyond the visible ones would have to be checked first. The new expectations rest on the documented meaning of row -1, of null and of the row count, so they should hold for any host that follows that interface.

@@ -3,7 +3,9 @@
  * module would, and the tests click on it through ClassicPanelModel as a user would. A click goes
  * from the model to the host, which calls the fixture's static callbacks; these write a line into
  * events, and the tests compare that with the ClickResult. One control embeds a form owned by
- * FormPanels, so the two panel kinds are also tested together.
+ * FormPanels, so the two panel kinds are also tested together. The list works the other way round:
+ * the host asks the fixture for its cells and column titles, and the tests read them back from the
+ * model.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,14 @@
     KhClassicControl *tabs = nullptr, *popup = nullptr, *list = nullptr, *add = nullptr, *embedded = nullptr;
     KhPanel *form = nullptr;
     std::vector<std::string> events;
+    using Rows = std::vector<std::vector<std::string>>;
     std::vector<std::string> names{"alpha", "beta", "gamma"};
-    // Backs the pointer that text() returns. The next text() call overwrites it, so a caller has
-    // to copy one cell before asking for another.
+    // One title for each column of the list; null for a column without one.
+    std::vector<const char *> titles{"Name", "Description"};
+    // The row whose description is left blank, -1 for none.
+    int undescribed = -1;
+    // Backs the pointer that text() returns for a cell with text. The next such call overwrites it,
+    // so a caller has to copy one cell before asking for another.
     std::string cell;
 
     void SetUp() override {
@@ -83,9 +90,17 @@
     static int count(void *data, KhClassicControl *) { return static_cast<int>(self(data).names.size()); }
     static const char *text(void *data, KhClassicControl *, int row, int column) {
         ClassicPanelTest &t = self(data);
+        // Row -1 asks for the column's title. The titles are string literals, so they need no copy
+        // in cell.
+        if (row == -1)
+            return t.titles.at(static_cast<std::size_t>(column));
+        // Any other row outside names makes at() throw.
+        const std::string &name = t.names.at(static_cast<std::size_t>(row));
+        if (column && row == t.undescribed)
+            return nullptr;
         // Column 0 is the bare name and any other column adds a suffix, so row 1 reads "beta" and
-        // "beta (desc)". A row outside names makes at() throw.
-        t.cell = t.names.at(static_cast<std::size_t>(row)) + (column ? " (desc)" : "");
+        // "beta (desc)".
+        t.cell = name + (column ? " (desc)" : "");
         return t.cell.c_str();
     }
     static void select(void *data, KhClassicControl *, int row, int column) {
@@ -117,6 +132,8 @@
         {"button", [](ClassicPanelModel &p) { return p.press("Add"); }, ClickResult::Applied, "Add=0"},
         {"press on a list", [](ClassicPanelModel &p) { return p.press("Systems"); }, ClickResult::NotThatKind, ""},
         {"missing control", [](ClassicPanelModel &p) { return p.press("Remove"); }, ClickResult::NoSuchControl, ""},
+        {"first list row under the titles", [](ClassicPanelModel &p) { return p.clickList("Systems", 0, 0); },
+         ClickResult::Applied, "select 0 0"},
         {"list row and column", [](ClassicPanelModel &p) { return p.clickList("Systems", 2, 1); }, ClickResult::Applied,
          "select 2 1"},
         {"list row past the rows selects none", [](ClassicPanelModel &p) { return p.clickList("Systems", 3, 0); },
@@ -141,7 +158,8 @@
     EXPECT_TRUE(events.empty());
     ASSERT_EQ(forms.model(form)->set("File path", "/sim/fluid0001.bin"), PanelAction::Applied);
     // The rows come from the callbacks when json() runs, so changing names after opening is
-    // enough. One name gives one row with two cells, and the quotes in it test the escaping.
+    // enough. One name gives one row with two cells, and the quotes in it test the escaping. The
+    // column titles belong to no row, so the check on the rows has no place for them.
     names = {"one \"quoted\""};
     std::string json = panel().json();
     EXPECT_NE(json.find("\"title\": \"Manager\", \"width\": 450, \"height\": 440, \"tab\": \"One\""), std::string::npos)
@@ -155,6 +173,62 @@
         << json;
     EXPECT_NE(json.find("\"value\": {\"File path\": \"/sim/fluid0001.bin\", \"Padding\": \"0\"}"), std::string::npos)
         << json;
+}
+
+TEST_F(ClassicPanelTest, ListColumnTitlesComeFromTheModule) {
+    struct Case {
+        const char *what;
+        std::vector<const char *> titles;
+        std::vector<std::string> shown;
+    };
+    // A missing title leaves an empty string in its place, so the other title keeps its column.
+    const Case cases[] = {
+        {"both columns titled", {"Name", "Description"}, {"Name", "Description"}},
+        {"second column untitled", {"Name", nullptr}, {"Name", ""}},
+        {"first column untitled", {nullptr, "Description"}, {"", "Description"}},
+        {"no column titled", {nullptr, nullptr}, {"", ""}},
+    };
+    const ClassicControl *systems = panel().control("Systems", "MultiListBoxControl");
+    ASSERT_NE(systems, nullptr);
+    const Rows before = panel().rows(*systems);
+    ASSERT_EQ(before.size(), names.size());
+    for (const Case &c : cases) {
+        titles = c.titles;
+        EXPECT_EQ(panel().columnTitles(*systems), c.shown) << c.what;
+        // Whatever the titles are, they never turn up among the rows.
+        EXPECT_EQ(panel().rows(*systems), before) << c.what;
+    }
+}
+
+TEST_F(ClassicPanelTest, ListCellWithoutTextKeepsItsPlace) {
+    const ClassicControl *systems = panel().control("Systems", "MultiListBoxControl");
+    ASSERT_NE(systems, nullptr);
+    undescribed = 1;
+    EXPECT_EQ(panel().rows(*systems),
+              (Rows{{"alpha", "alpha (desc)"}, {"beta", ""}, {"gamma", "gamma (desc)"}}));
+    // The host asks again each time, so the blank moves and the text of row 1 comes back.
+    undescribed = 2;
+    EXPECT_EQ(panel().rows(*systems),
+              (Rows{{"alpha", "alpha (desc)"}, {"beta", "beta (desc)"}, {"gamma", ""}}));
+}
+
+TEST_F(ClassicPanelTest, ListRowsAndClicksFollowTheModulesNames) {
+    const ClassicControl *systems = panel().control("Systems", "MultiListBoxControl");
+    ASSERT_NE(systems, nullptr);
+    // Row 1 was "beta" when the panel opened; with one name left it is past the rows.
+    names = {"delta"};
+    EXPECT_EQ(panel().rows(*systems), (Rows{{"delta", "delta (desc)"}}));
+    EXPECT_EQ(panel().clickList("Systems", 0, 0), ClickResult::Applied);
+    EXPECT_EQ(panel().clickList("Systems", 1, 0), ClickResult::Applied);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 0 0", "select -1 0"}));
+
+    // An empty list still has its titles. Asking for any real row would make text() throw.
+    events.clear();
+    names.clear();
+    EXPECT_TRUE(panel().rows(*systems).empty());
+    EXPECT_EQ(panel().columnTitles(*systems), (std::vector<std::string>{"Name", "Description"}));
+    EXPECT_EQ(panel().clickList("Systems", 0, 0), ClickResult::Applied);
+    EXPECT_EQ(events, std::vector<std::string>{"select -1 0"});
 }
 
 TEST_F(ClassicPanelTest, HostPlacedControlsDoNotOverlap) {
